`ImageFromSurface` gives back an empty `Image` for a Cairo image surface in `CAIRO_FORMAT_RGB16_565` or `CAIRO_FORMAT_RGB30`, even though both formats hold ordinary colour pixels. A caller reading back a 16-bit or 30-bit surface cannot tell this from a null surface or an area outside it, and gets no picture at all. Surfaces in these two formats should be copied out as 0x00RRGGBB pixels like any other, with full-intensity channels coming out as 0xFF and a requested area honoured. Results for RGB24 and ARGB32 surfaces must stay exactly as they are.

`ImageFromSurface` first checks that it has an image surface and then looks at its format. Anything other than `CAIRO_FORMAT_RGB24` or `CAIRO_FORMAT_ARGB32` leaves at once with `Image{}`. That is the same result a null surface gets, so the caller has no hint that the surface was fine and only its pixel layout was unfamiliar. The header describes the function as returning empty for a null or non-image surface or an area outside it, and an unsupported layout is not among those cases.

The cause is in the copy loop. It treats each row as an array of `std::uint32_t` and keeps the low three bytes with `& 0x00FFFFFFu`. That is correct for RGB24 and ARGB32, where red, green and blue each fill one byte of the word. It is wrong for any other layout, so the format check is a necessary guard today. Relaxing the check without changing the loop would give wrong colours, and for a 16-bit surface it would also step through the row at twice the right distance.

RGB16_565 and RGB30 are the two formats worth adding. Both are opaque colour formats, so they map onto an opaque 0x00RRGGBB picture without any decision about what a missing channel means. Cairo can use them for surfaces that match a 16-bit or 30-bit display, so a window layer that reads back such a surface could plausibly meet them. I have not confirmed that any caller does so at present; the support is justified by the function's own contract.

A8 and A1 are different. They store only coverage, and turning coverage into a colour would be an invention: white on black, black on white and plain black are all defensible. I leave them returning an empty `Image`, and the same goes for any format value the new code does not recognise, including the invalid one. A caller that relies on those being refused sees no difference.

For the shape of the code, I could put a `switch` inside the loop over `x`, but that mixes three layouts into one body and repeats the choice for each pixel. Another option is to have Cairo paint the surface onto a temporary RGB24 surface and copy that. This needs a second allocation and more status checks, and it leaves the channel conversion to Cairo's compositing, while the present code reads the bytes directly. I prefer one small row function per layout, chosen once by format.

So `RowReaderFor` maps a `cairo_format_t` to a function pointer, or to null when the format is not supported. `ImageFromSurface` asks it before doing anything else with the format, and a null answer takes the same early return as today. This keeps the list of supported formats and the code that reads them together, so the check cannot accept a format that has no reader. The readers only do arithmetic on memory they are given, so they are `noexcept`.

The existing conversion moves unchanged into `ReadRow32`: the same cast, the same offset by the left edge and the same mask. Its comment about the top byte and about premultiplied ARGB32 belongs with it and moves too. An ARGB32 word 0x80400000 therefore still gives 0x00400000, which is the translucent red as blended over black.

For RGB16_565, red has five bits, green six and blue five. Shifting them up alone would make full red 0xF8 instead of 0xFF, and white would come back slightly grey. I fill the low bits by repeating the channel's top bits, so zero stays zero and the maximum becomes 0xFF. A pixel 0xF800 gives an empty picture today and 0x00FF0000 afterwards. A middle grey 0x8410 has red 16, green 32 and blue 16, which become 0x84, 0x82 and 0x84, so the stored pixel is 0x00848284. The slight difference in green comes from its extra bit.

For RGB30, each channel has ten bits, with red highest and the top two bits of the word unused. Here the conversion narrows, so I keep the upper eight bits of each channel. This also recovers an eight-bit value that was widened by repeating its top bits, because the original bits are still the upper eight. Full red is 0x3FF00000 and becomes 0x00FF0000. Passing that word through the old mask would have given 0x00F00000, which shows why simply accepting the format would not be enough.

The requested area needs care because the left edge counts pixels, not bytes. The loop therefore computes only the start of the row in bytes, from `r.top + y` and `stride`, and passes `r.left` on. Each reader casts the row to its own pixel type first and adds `left` afterwards, so the step is two bytes for RGB16_565 and four for the others. The row offset keeps its `std::ptrdiff_t` cast, and the stride still comes from Cairo, so padding at the end of a 16-bit row with an odd width is skipped properly.

Around this, little else has to move. The comment at the top of the file should name the formats that can be copied, and I include `<cstdint>` directly since the code now relies on `std::uint16_t` as well. The signature of `ImageFromSurface` is untouched, so callers compile as before, and the only result that changes is that the two formats yield a picture where they yielded an empty one.

A test should create a small RGB16_565 surface with an odd width, write known words such as 0xF800, 0x07E0, 0x001F and 0x8410 into it, mark it dirty and compare `PixelAt` with the expected colours. The same with RGB30 and 0x3FF00000 covers the narrowing. Reading an area whose left and top are not zero pins down the pixel step and the stride. An RGB24 and an ARGB32 surface with a non-zero top byte should keep their present results, and an A8 surface should still come back empty.

@@ -1,9 +1,10 @@
 /*
  * Holds a picture as H rows of W words, each pixel 0x00RRGGBB, with bounds-checked pixel access,
- * PNG output through Cairo and a copy out of a Cairo image surface. Every accessor goes through
- * Row, which turns an out-of-range y into null so callers test once. SavePng and ImageFromSurface
- * are noexcept and turn any exception into a failure result.
+ * PNG output through Cairo and a copy out of a Cairo image surface in RGB24, ARGB32, RGB16_565 or
+ * RGB30 format. Every accessor goes through Row, which turns an out-of-range y into null so callers
+ * test once. SavePng and ImageFromSurface are noexcept and turn any exception into a failure result.
  */
+#include <cstdint>
 #include <cstring>
 
 #include "platform/file/file.h"
@@ -11,6 +12,61 @@
 #include "platform/gdi/gdi.h"
 
 namespace platform {
+
+namespace {
+
+// Converts count pixels of one Cairo surface row, starting at pixel left, to 0x00RRGGBB in to.
+using RowReader = void (*)(const unsigned char* row, int left, int count, std::uint32_t* to) noexcept;
+
+// The top byte is alpha for ARGB32 and unused for RGB24, so only colour is kept. Because Cairo
+// stores ARGB32 colour premultiplied, a translucent pixel comes out as blended over black.
+void ReadRow32(const unsigned char* row, int left, int count, std::uint32_t* to) noexcept {
+    const auto* from = reinterpret_cast<const std::uint32_t*>(row) + left;
+    for (int x = 0; x < count; ++x) to[x] = from[x] & 0x00FFFFFFu;
+}
+
+// Red sits in bits 11 to 15, green in 5 to 10, blue in 0 to 4. Each channel is widened to 8 bits
+// by repeating its top bits, so a full channel gives 0xFF: 0xF800 becomes 0x00FF0000.
+void ReadRow565(const unsigned char* row, int left, int count, std::uint32_t* to) noexcept {
+    const auto* from = reinterpret_cast<const std::uint16_t*>(row) + left;
+    for (int x = 0; x < count; ++x) {
+        const std::uint32_t v = from[x];
+        const std::uint32_t r5 = (v >> 11) & 0x1Fu;
+        const std::uint32_t g6 = (v >> 5) & 0x3Fu;
+        const std::uint32_t b5 = v & 0x1Fu;
+        const std::uint32_t red = (r5 << 3) | (r5 >> 2);
+        const std::uint32_t green = (g6 << 2) | (g6 >> 4);
+        const std::uint32_t blue = (b5 << 3) | (b5 >> 2);
+        to[x] = (red << 16) | (green << 8) | blue;
+    }
+}
+
+// Red sits in bits 20 to 29, green in 10 to 19, blue in 0 to 9. The upper 8 bits of each channel
+// are kept: 0x3FF00000 becomes 0x00FF0000.
+void ReadRow30(const unsigned char* row, int left, int count, std::uint32_t* to) noexcept {
+    const auto* from = reinterpret_cast<const std::uint32_t*>(row) + left;
+    for (int x = 0; x < count; ++x) {
+        const std::uint32_t v = from[x];
+        to[x] = ((v >> 6) & 0x00FF0000u) | ((v >> 4) & 0x0000FF00u) | ((v >> 2) & 0x000000FFu);
+    }
+}
+
+// The reader for a surface format; nullptr for one without colour (A8, A1) or not known here.
+RowReader RowReaderFor(cairo_format_t format) noexcept {
+    switch (format) {
+        case CAIRO_FORMAT_RGB24:
+        case CAIRO_FORMAT_ARGB32:
+            return ReadRow32;
+        case CAIRO_FORMAT_RGB16_565:
+            return ReadRow565;
+        case CAIRO_FORMAT_RGB30:
+            return ReadRow30;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 Image::Image(int width, int height) {
     // Out-of-range sizes return before anything is stored, so W, H and Data stay untouched. The
@@ -83,8 +139,8 @@
 
 Image ImageFromSurface(cairo_surface_t* surface, const RECT* area) noexcept {
     if (!surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return Image{};
-    const cairo_format_t format = cairo_image_surface_get_format(surface);
-    if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) return Image{};
+    const RowReader readRow = RowReaderFor(cairo_image_surface_get_format(surface));
+    if (!readRow) return Image{};
     const RECT whole{0, 0, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
     // A requested area is clipped to the surface, so area {-5, -5, 10, 10} on a 20 by 20 surface
     // copies the 10 by 10 block at the origin.
@@ -97,13 +153,9 @@
         const unsigned char* data = cairo_image_surface_get_data(surface);
         const int stride = cairo_image_surface_get_stride(surface);
         for (int y = 0; y < image.Height(); ++y) {
-            const auto* from =
-                reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(r.top + y) * stride) + r.left;
-            std::uint32_t* to = image.Row(y);
-            // The top byte is alpha for ARGB32 and unused for RGB24, so only colour is kept.
-            // Because Cairo stores ARGB32 colour premultiplied, a translucent pixel comes out as
-            // blended over black.
-            for (int x = 0; x < image.Width(); ++x) to[x] = from[x] & 0x00FFFFFFu;
+            // The row starts at a byte offset; r.left counts pixels, whose size the reader knows.
+            const unsigned char* row = data + static_cast<std::ptrdiff_t>(r.top + y) * stride;
+            readRow(row, r.left, image.Width(), image.Row(y));
         }
         return image;
     } catch (...) {
